The plain layout of a KVPR entry in the preferences file is spelled out separately in the loader, in BuildFile and in the size check of SetString. The USER and KVPR tags are also written once for reading and again for writing, in two different spellings. These copies must agree, or the store writes entries that it cannot load or measures them wrongly. Please give the entry layout and the two tags a single home in this file, used by reading, writing and measuring alike. File contents, accepted and refused entries, log texts and limits must stay as they are.

A KVPR payload has a small fixed layout: a 16-bit n, which is the key length plus one, then the key and its NUL, then the value and its NUL. The present code knows this layout in three places. ApplyChunk takes it apart with pointer arithmetic, BuildFile puts it together with a series of appends, and SetString adds up its size as 2 + keyLength + 1 + value.Length() + 1. Nothing ties the three together, so they agree only because each was written carefully.

The tags have the same weakness in a smaller form. ApplyChunk compares against the strings "USER" and "KVPR", while BuildFile inserts the same letters as lists of single characters. A search for the string finds the reader and misses the writer. BuildFile also repeats the pair of steps that starts a chunk, which are the tag and then a 32-bit length, once for each kind of chunk.

The cost is mostly in reading and maintenance. In ApplyChunk, the branch for entries mixes two jobs: deciding whether the bytes form a sound entry, and deciding what to do with one. The first job needs n, key, keyFits, value and valueLength, with two conditional expressions whose only purpose is to keep value and valueLength harmless when the key does not fit. Early returns in a function of its own make those fallbacks unnecessary.

I therefore put three small functions next to each other in the unnamed namespace. EntryLength gives the plain size, AppendEntry writes the payload and SplitEntry reads it back. One comment above them states the layout. AppendChunkHeader covers the repeated start of a chunk, and kSlotTag and kEntryTag hold the two tags for both directions.

I considered making these private members of TPrefs, but they need nothing from an instance, and members would have to be declared in the class. Free functions working on bytes and std::string are enough. I also considered a struct for a parsed entry, but two output strings serve a single caller with less code.

Take the key "name" and the value "Bo". Today BuildFile appends n as 5, then four key bytes, a zero byte, and the three stored value bytes "B", "o" and NUL, which makes 10 plain bytes. AppendEntry produces the same 10 bytes in the same order. SetString computes 2 + 4 + 1 + 2 + 1 = 10 today, and EntryLength(4, 3) returns 2 + 4 + 1 + 3 = 10, so the enciphered size in the comment there, 16, still holds.

The two callers count the value differently, and this is the easiest point to get wrong. The stored value already includes its NUL, so AppendEntry must not add another one. SetString starts from a TString whose Length does not count the NUL, so it has to pass the length plus one. I make EntryLength take the size with the NUL included and say so in its comment. The cast to uint64_t before adding one keeps the sum in 64 bits, as it is today.

The refusals on the reading side must match exactly. With a payload of 10 bytes and n equal to 9, the present code finds 10 >= 11 false, leaves keyFits false and reports a damaged entry. SplitEntry finds 10 < 11 true and returns false, which leads to the same log line and the same result. With a payload of a single byte, n becomes 0 in both versions, and the comparison of 1 with 2 refuses it.

An entry with no room for a value is the other boundary. With a length of 7 and n equal to 5, a terminated key fills the payload and valueLength is 0. The search for a NUL over zero bytes finds nothing, so the entry is refused today, and SplitEntry refuses it for the same reason. A key with an early NUL is still accepted and cut at that NUL, while the value keeps all its remaining bytes. I move the comments on both points to the code that now does it.

The order of the checks in ApplyChunk also matters. A malformed entry stops the load even when no slot has been named yet, whereas a sound entry before any slot is skipped. I keep that by calling SplitEntry first and leaving the test for a missing slot after it. The small price is that a skipped entry now has its key and value copied into strings before they are dropped. No writer puts an entry before the first slot, so I accept that in exchange for a single parsing function. For an ordinary entry, the value is moved into the map, so there is no second copy of it.

BuildFile needs care because the saved bytes must not change. AppendChunkHeader inserts exactly four characters from the tag, so the NUL at the end of the constant stays out of the file, and AppendU32 then writes the length as before. The slot index still follows a header with length 2, and the enciphered bytes still follow a header with their own length. The encryption call itself and its arguments remain as they are.

The existing tests already store a value at the length limit and read names back after a reload, and these should pass unchanged. A useful extra test would save a few entries, including an empty value, and check that a reload gives them back and that a second save yields identical bytes. Others could load entries whose n reaches one byte past the payload, or whose value part is empty, and expect the store to be marked damaged with the earlier entries kept. Those cases pin the boundaries that SplitEntry takes over.

@@ -68,6 +68,54 @@
     // Always at least one byte longer than the input: 10 plain bytes give 16, 16 give 24. Decipher
     // and SetString use it to check that an entry could be written back.
     return plain / 8 * 8 + 8;
+}
+
+// The tags of the two kinds of chunk, for reading and writing alike.
+constexpr char kSlotTag[] = "USER";
+constexpr char kEntryTag[] = "KVPR";
+
+// Starts a chunk: the four tag characters, without the NUL, and the length of the payload that the
+// caller appends next.
+void AppendChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t length)
+{
+    out.insert(out.end(), tag, tag + 4);
+    AppendU32(out, length);
+}
+
+// The plain payload of a KVPR chunk is a 16-bit n = key length + 1, the key and its NUL, then the
+// value and its NUL. The next three functions measure, write and read that layout.
+
+// valueSize counts the value's NUL, as the stored values do.
+uint64_t EntryLength(uint64_t keyLength, uint64_t valueSize)
+{
+    return 2 + keyLength + 1 + valueSize;
+}
+
+void AppendEntry(std::vector<uint8_t>& out, const std::string& key, const std::string& value)
+{
+    AppendU16(out, uint32_t(key.size() + 1));
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back(0);
+    // The value already ends with its NUL, so none is appended.
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// False when the key does not end inside its n bytes or the value inside the rest. With length 10
+// and n 4, the key is bytes 2 to 5 and the value the last 4, and each must hold a NUL.
+bool SplitEntry(const uint8_t* data, uint32_t length, std::string& key, std::string& value)
+{
+    const uint32_t n = length >= 2 ? ReadU16(data) : 0;
+    if (length < 2 + n || !std::memchr(data + 2, 0, n))
+        return false;
+    const uint8_t* rest = data + 2 + n;
+    const uint32_t restLength = length - 2 - n;
+    if (!std::memchr(rest, 0, restLength))
+        return false;
+    // The key is read up to its first NUL, so it may be shorter than n - 1. The value keeps all
+    // restLength bytes, its NUL included.
+    key.assign(reinterpret_cast<const char*>(data + 2));
+    value.assign(reinterpret_cast<const char*>(rest), restLength);
+    return true;
 }
 
 // The store's lock file, one per folder and process: the first process to
@@ -277,7 +325,7 @@
 {
     const uint8_t* data = chunk.data;
     const uint32_t length = chunk.length;
-    if (std::strcmp(chunk.tag, "USER") == 0) {
+    if (std::strcmp(chunk.tag, kSlotTag) == 0) {
         // A USER chunk shorter than two bytes gives -1 and is rejected.
         const int index = length >= 2 ? ReadU16(data) : -1;
         if (index < 0 || index > kMaxSlot) {
@@ -291,16 +339,9 @@
             mSlots.resize(size_t(index) + 1);
         return true;
     }
-    if (std::strcmp(chunk.tag, "KVPR") == 0) {
-        // n counts the key's NUL. With length 10 and n 4, the key is bytes 2 to 5 and the value
-        // the last 4, and each must hold a NUL.
-        const uint32_t n = length >= 2 ? ReadU16(data) : 0;
-        const uint8_t* key = data + 2;
-        // The key must end inside its n bytes, the value inside the rest.
-        const bool keyFits = length >= 2 + n && std::memchr(key, 0, n);
-        const uint8_t* value = keyFits ? key + n : key;
-        const uint32_t valueLength = keyFits ? length - 2 - n : 0;
-        if (!keyFits || !std::memchr(value, 0, valueLength)) {
+    if (std::strcmp(chunk.tag, kEntryTag) == 0) {
+        std::string key, value;
+        if (!SplitEntry(data, length, key, value)) {
             WriteLog("TPrefs: %s has a damaged entry", mFileName.c_str());
             return false;
         }
@@ -311,11 +352,8 @@
             state.orphanLogged = true;
             return true;
         }
-        // The key is read up to its first NUL, so it may be shorter than n - 1. The value keeps
-        // all valueLength bytes, its NUL included, and a later entry with the same key overwrites
-        // an earlier one.
-        mSlots[state.current][std::string(reinterpret_cast<const char*>(key))] =
-            std::string(reinterpret_cast<const char*>(value), valueLength);
+        // A later entry with the same key overwrites an earlier one.
+        mSlots[state.current][key] = std::move(value);
         return true;
     }
     char tag[5];
@@ -373,7 +411,7 @@
     }
     const uint64_t keyLength = key.Length();
     // Key "name" and value "Bo": 2 + 4 + 1 + 2 + 1 = 10 plain bytes, 16 enciphered.
-    const uint64_t plain = 2 + keyLength + 1 + value.Length() + 1;
+    const uint64_t plain = EntryLength(keyLength, uint64_t(value.Length()) + 1);
     if (keyLength > kMaxKeyLength || CipherLength(plain) > kMaxPayload) {
         WriteLog("TPrefs: key or value too long (%llu, %u bytes); not stored", (unsigned long long)keyLength,
                  value.Length());
@@ -422,25 +460,19 @@
     for (size_t slot = 0; slot < mSlots.size(); ++slot) {
         // Every slot gets a USER chunk with its index, even an empty one, so empty slots still
         // count as users after a reload.
-        out.insert(out.end(), {'U', 'S', 'E', 'R'});
-        AppendU32(out, 2);
+        AppendChunkHeader(out, kSlotTag, 2);
         AppendU16(out, uint32_t(slot));
         // std::map iterates keys in sorted order, so the same contents give the same order of
         // chunks.
         for (const auto& [key, value] : mSlots[slot]) {
             plain.clear();
-            AppendU16(plain, uint32_t(key.size() + 1));
-            plain.insert(plain.end(), key.begin(), key.end());
-            plain.push_back(0);
-            // The value already ends with its NUL, so none is appended.
-            plain.insert(plain.end(), value.begin(), value.end());
+            AppendEntry(plain, key, value);
             // SetString has kept each entry within kMaxPayload when enciphered, and ApplyChunk the
             // loaded ones.
             const uint32_t length = uint32_t(CipherLength(plain.size()));
             cipher.resize(length);
             mCipher->Encrypt(plain.data(), uint32_t(plain.size()), cipher.data(), length, false);
-            out.insert(out.end(), {'K', 'V', 'P', 'R'});
-            AppendU32(out, length);
+            AppendChunkHeader(out, kEntryTag, length);
             out.insert(out.end(), cipher.begin(), cipher.end());
         }
     }
